The context menu tests each build their single-line or multi-line field with the same conditional, and only one of them explains the cast and who deletes the field. Have that setup written and explained once, so both tests are certain to exercise the same kind of field.

Both context_menu_items and context_menu_actions fetch multi_line, construct a Quorvane, pick a QTextEdit or a QLineEdit with the same conditional, and pass the result to setup_context_menu. The conditional needs a static_cast because its two branches have unrelated pointer types. The comment explaining this, and the fact that the window deletes the field, stands only in context_menu_items, so a reader of context_menu_actions meets the bare cast. Someone changing how the field is made also has to remember two places, and the tests could drift apart unnoticed.

I put the creation and the setup_context_menu call into one function in the anonymous namespace, next to the existing action helper. It takes the window and multi_line and returns a QWidget*, which is the type both tests already use. Inside it, a plain if/else assigns to a QWidget* variable. Each derived pointer then converts implicitly, so the cast and the comment about it are no longer needed. I considered moving only the conditional, but setup_context_menu directly follows it in both tests, so leaving that call behind would keep half of the repetition.

The window stays a local of each test and goes in by reference. The field therefore still has that window as its parent and lives as long as it does. The function must not create the window itself, because the field would then be deleted on return. The comment about ownership moves to the function, where it covers both callers.

With multi_line false, both tests get a QLineEdit parented to w with the menu set up; with true, they get a QTextEdit. This holds under the present lines and under the new ones. No new case is needed: the contextMenuPolicy check still runs on the returned field, and the key clicks in context_menu_actions go to the same widget type as before.

@@ -23,6 +23,19 @@
 // shifts the numbers used in context_menu_actions.
 QAction* action(QWidget* w, int index) {
     return w->actions().at(index);
+}
+
+// A new field in the window with the edit context menu set up: a multi-line editor or a single-line
+// field. The window is the parent and deletes the field.
+QWidget* field_with_context_menu(Quorvane& w, bool multi_line) {
+    QWidget* field = nullptr;
+    if (multi_line) {
+        field = new QTextEdit(&w);
+    } else {
+        field = new QLineEdit(&w);
+    }
+    w.setup_context_menu(field);
+    return field;
 }
 
 } // namespace
@@ -176,10 +189,7 @@
     void context_menu_items() {
         QFETCH(bool, multi_line);
         Quorvane w(offline_endpoints());
-        // The cast gives both branches of the conditional a common type. The window is the parent
-        // and deletes the field.
-        QWidget* field = multi_line ? static_cast<QWidget*>(new QTextEdit(&w)) : new QLineEdit(&w);
-        w.setup_context_menu(field);
+        QWidget* field = field_with_context_menu(w, multi_line);
         QCOMPARE(field->contextMenuPolicy(), Qt::ActionsContextMenu);
         QStringList texts;
         QStringList keys;
@@ -216,8 +226,7 @@
     void context_menu_actions() {
         QFETCH(bool, multi_line);
         Quorvane w(offline_endpoints());
-        QWidget* field = multi_line ? static_cast<QWidget*>(new QTextEdit(&w)) : new QLineEdit(&w);
-        w.setup_context_menu(field);
+        QWidget* field = field_with_context_menu(w, multi_line);
         QTest::keyClicks(field, "hello world");
         QApplication::clipboard()->setText("clip");
 
